When a `probe` run fails, `test_support::probe_document` records the failure and returns an empty object. The tests in this file then read entries such as `events`, `instances` and `sounds` that this object lacks. Those reads are undefined behaviour and can abort the whole test program, which hides the recorded failure and the results of the remaining tests. A document with too few elements has the same problem. A missing entry should fail just the test that reads it, and the other tests should still run. What the tests check in a complete document must stay as it is, and the file should cover both incomplete shapes.

The tests read the probe document through a `const json&` or a `const json doc`, and they use the subscript operator throughout. On a const nlohmann document, subscripting a key that does not exist is undefined behaviour. The library guards it with an assertion, so a build with assertions aborts, and a build without them dereferences an invalid iterator. Subscripting an array past its end is undefined in the same way.

This matters because a missing key is an expected outcome here. `probe_document` is declared to fail the test and give an empty object when the run fails. So a single bad argument or a module that does not load leads straight to the undefined read. The process can then die before GoogleTest prints its summary, and the tests that come after it never start. The useful message, the one from the failed run, is easily lost behind an assertion inside the JSON library.

The fix is to read with `at()`, which has defined behaviour in both situations: it throws `json::out_of_range` for an absent key and for an index past the end. GoogleTest catches exceptions that leave a test body by default, reports them as a failure of that test and goes on with the next one. Four kinds of read go through `instances` and `elements`: the drawn bitmap, the lamp image, the token and the flap value. I therefore want one helper, `element_at`, that walks down to an element, with `drawn` and `lit_lamps` built on it. The direct reads in the test bodies use it too, because a checked `drawn` does not help a test that still subscripts the document itself.

Take the empty object `{}` as the first example. Today `event_ids` evaluates `doc["events"]` on it, and `drawn(doc, 1)` evaluates `doc["instances"]`; both are undefined. With the checked reads, both throw `json::out_of_range`. The second example is `{"instances":[{"elements":[]}]}`. Today `drawn(doc, 1)` gets as far as the empty `elements` array and indexes position 1 of it, which is again undefined. With `at()`, that index throws the same exception type.

I considered having the readers return a null value or an empty list when something is missing, so that a loop over cases could carry on. That is worse for `lit_lamps`: an empty document would look like a panel with every lamp dark, which is exactly what several cases expect. Checking `doc.empty()` after each run would need a line at every call, and it would not catch a document that has too few elements. The cost of throwing is that the remaining cases of the same test do not run after a failed one. I accept that, since the process may not survive that point today.

For a complete document nothing changes. `at()` on a const document returns the same const reference that the subscript gives, so the comparisons with 1, with the token and with the flap values see the same data. The conversion of `id` to `int` also works as before. Any key these tests read successfully today must already exist, so the checked lookup finds it.

One detail needs care: `element_at` returns a reference into the document, so it must not outlive it. `drawn` returns a `json` by value, so a call on a temporary document copies the bitmap before that temporary goes away. The direct uses in the test bodies read from a named `doc`, which lives until the end of the enclosing block. I note the lifetime in the comment on the helper.

A small test should pin the readers themselves, because no ordinary case produces an incomplete document. It feeds the empty object to `event_ids`, `drawn` and `lit_lamps`, and the document with an empty `elements` array to `drawn` and `lit_lamps`, and expects `json::out_of_range` each time. It needs no probe run, so it depends only on the readers and the JSON library. If someone later goes back to plain subscripts in those readers, this test should expose it.

@@ -37,14 +37,21 @@
 // which events were sent and their order.
 std::vector<int> event_ids(const json& doc) {
     std::vector<int> ids;
-    for (const json& e : doc["events"]) ids.push_back(e["id"]);
+    for (const json& e : doc.at("events")) ids.push_back(e.at("id"));
     return ids;
 }
 
-// Reads an element of one placed gauge. The tests place gauges in a known order, so instance 0 is
-// the first placed gauge and drawn(doc, 1, 2) reads element 1 of the third.
+// One element of one placed gauge, valid as long as doc. The tests place gauges in a known order,
+// so instance 0 is the first placed gauge and element_at(doc, 1, 2) is element 1 of the third.
+// A failed run gives an empty object. Subscripting a const document for a missing entry is
+// undefined and can end the whole test program; at() throws, which fails only the test at hand.
+const json& element_at(const json& doc, size_t element, size_t instance = 0) {
+    return doc.at("instances").at(instance).at("elements").at(element);
+}
+
+// The bitmap an element draws, with the element and the instance counted as in element_at.
 json drawn(const json& doc, size_t element, size_t instance = 0) {
-    return doc["instances"][instance]["elements"][element]["drawn_bitmap"];
+    return element_at(doc, element, instance).at("drawn_bitmap");
 }
 
 // The panel's lamps by chain position, and the legends the tests name them by.
@@ -74,7 +81,7 @@
 std::vector<std::string> lit_lamps(const json& doc, size_t instance = 0) {
     std::vector<std::string> lit;
     for (const PanelLamp& lamp : kLamps)
-        if (doc["instances"][instance]["elements"][lamp.element]["image"] == 1) lit.push_back(lamp.legend);
+        if (element_at(doc, lamp.element, instance).at("image") == 1) lit.push_back(lamp.legend);
     return lit;
 }
 
@@ -101,6 +108,19 @@
 const std::string kALine = "136,107", kRearmLine = "136,41";
 
 }  // namespace
+
+// A document without the entries asked for fails the test that reads it, by an exception.
+TEST(ProbeDocumentReaders, MissingEntriesThrow) {
+    // What a failed run gives.
+    const json empty = json::object();
+    EXPECT_THROW(event_ids(empty), json::out_of_range);
+    EXPECT_THROW(drawn(empty, 1), json::out_of_range);
+    EXPECT_THROW(lit_lamps(empty), json::out_of_range);
+    // A placed gauge with fewer elements than the readers expect.
+    const json no_elements = json::parse(R"({"instances":[{"elements":[]}]})");
+    EXPECT_THROW(drawn(no_elements, 1), json::out_of_range);
+    EXPECT_THROW(lit_lamps(no_elements), json::out_of_range);
+}
 
 // Each case starts from kHealthy and puts its own assignments after it. The expected lists pin the
 // boundaries: 208790.9 lights HYD 1 and 208791 does not, 3599.9 lights HUIL G and 3600 does not,
@@ -188,7 +208,7 @@
         // The sequence is compared whole. An empty list means the clicks sent nothing, as when
         // both lines are clicked with no switch state changed.
         EXPECT_EQ(event_ids(doc), c.events);
-        EXPECT_EQ(doc["sounds"].size(), c.clicks.size()) << "every click on a switch or a line sounds";
+        EXPECT_EQ(doc.at("sounds").size(), c.clicks.size()) << "every click on a switch or a line sounds";
         EXPECT_EQ(drawn(doc, 18), c.bar_down);
         EXPECT_EQ(drawn(doc, 12), c.bar_up);
         EXPECT_EQ(drawn(doc, 14), c.left_converter);
@@ -256,7 +276,7 @@
         const json doc = run(concat({"--place", c.param.empty() ? c.gauge : c.gauge + ":" + c.param}, sets(c.state)));
         // The token value shows which host value the lamp was bound to, separately from the image
         // it drew.
-        EXPECT_EQ(doc["instances"][0]["elements"][1]["tokens"]["value"], c.token);
+        EXPECT_EQ(element_at(doc, 1).at("tokens").at("value"), c.token);
         EXPECT_EQ(drawn(doc, 1), c.image);
     }
 }
@@ -369,7 +389,7 @@
         // Only chain positions 3 to 8 are checked. 16301/16301/16299 lights 5, 7 and 8 at 604=0.3,
         // and at 0.2 position 5 drops out.
         for (int e = 3; e <= 8; ++e)
-            if (doc["instances"][0]["elements"][e]["image"] == 1) lit.push_back(e);
+            if (element_at(doc, e).at("image") == 1) lit.push_back(e);
         EXPECT_EQ(lit, c.lit);
     }
     // The flap needle closes an eighth of the gap each update, from 0 at load.
@@ -378,7 +398,7 @@
     for (size_t frames = 1; frames <= flaps.size(); ++frames) {
         const json doc =
             run({"--place", "Gear_Flaps_Annunciator", "--set", "330=16383", "--frames", std::to_string(frames)});
-        EXPECT_DOUBLE_EQ(doc["instances"][0]["elements"][2]["value"].get<double>(), flaps[frames - 1]);
+        EXPECT_DOUBLE_EQ(element_at(doc, 2).at("value").get<double>(), flaps[frames - 1]);
     }
     // A position that does not compare is passed over, not kept for good.
     for (const char* bad : {"nan", "inf"}) {
@@ -394,6 +414,6 @@
                               "330=16383",
                               "--frames",
                               "1"});
-        EXPECT_DOUBLE_EQ(doc["instances"][0]["elements"][2]["value"].get<double>(), flaps[0]) << bad;
-    }
-}
+        EXPECT_DOUBLE_EQ(element_at(doc, 2).at("value").get<double>(), flaps[0]) << bad;
+    }
+}
